The soak always walks the same pseudo-random sequence over the same 100,000 grabs, so trying another mix of steps or a longer run means changing constants and rebuilding. Let whoever starts it choose the seed through the environment variable ROBUST_SOAK_SEED and a longer run through ROBUST_SOAK_GRABS. The run may not be shortened below today's length. A value that is not a usable number must fail the test rather than be ignored. Failures during the soak and the closing summary line should give the seed, so that a run can be repeated. With neither variable set, the steps and the length stay as they are.

The soak takes its two deciding values from compile-time constants. `kSeed` is 0x50a4 and initialises `rng_`, while `kGrabs` is 100000 and bounds the outer loop as well as the final `EXPECT_GE`. Every run of one binary therefore draws the same numbers, and repeating the test adds no new ordering of grabs, aborts and parameter changes. That determinism is right for a regular test run, but it limits what a soak can find, because anyone who wants another path or a longer one has to rebuild.

I keep both constants as defaults and let the environment override them. The alternative is to draw a fresh seed on each run, but then an ordinary run could fail on one day and pass on the next. An explicit variable leaves the default sequence alone: `SetUp` calls `rng_.seed(seed_)`, which puts the generator in the same state as constructing it with that value, so an unset ROBUST_SOAK_SEED still gives the sequence of 0x50a4. I also prefer environment variables to command-line arguments, because a test fixture has no natural access to the arguments of `main`.

A chosen seed is only useful if a failure reveals it. The checks are spread over helper functions as well as the test body, and adding the seed to each message would be easy to forget in the next check. A single `SCOPED_TRACE` ahead of the loop covers them, since GoogleTest attaches the trace to every failure raised on that thread while the scope is alive. I write it in the form of the two variable assignments, so with nothing set it reads `ROBUST_SOAK_SEED=20644 ROBUST_SOAK_GRABS=100000`. The length belongs there too, because a failure that comes after the first 100000 grabs needs the longer run to appear again.

The length needs a lower bound. If it could go below `kGrabs`, a variable left over in someone's shell would quietly weaken the test, and the name `HundredThousandMixedGrabs` would no longer be true. So `kGrabs` is the smallest value accepted, and the final check compares against `target_`, which is never less than today's 100000. Replaying a failure does not need a shorter run, because the loop condition includes `ok` and a failed step ends the soak at that point. The upper bound of 1000000000 is simply a generous limit that keeps the counters far away from overflow.

Parsing has to be strict, since a mistyped seed that silently became the default would mislead whoever reads the result. `ReadSetting` uses `std::strtoll` with base 0, so the hexadecimal spelling used for `kSeed` works as well as decimal. It refuses a text without digits, a text with trailing characters and a value outside the bounds. An overflowing text needs no `errno` check: `strtoll` then returns the largest or smallest `long long`, and both lie outside either range. One consequence of base 0 is that a leading zero means octal, which the comment points out.

Two inputs show the difference. With ROBUST_SOAK_SEED=7 in the environment, the present code ignores the variable and runs from 0x50a4, whereas the new code seeds the generator with 7 and prints `seed 7` at the end of the summary line. With ROBUST_SOAK_GRABS=500, the present code still makes its 100000 grabs without comment. The new code fails in `SetUp` with a message that quotes `500` and gives the range 100000 to 1000000000, and GoogleTest does not enter the test body after a fatal failure there.

A length that is not a multiple of `kGrabsPerOpen` needs a word. Each open probably runs its full 20000 grabs before the outer condition is evaluated again, so a request for 150000 would end at 160000. I accept that and state it in the comment, because whole opens keep the reopening rhythm regular and `EXPECT_GE` allows the surplus. The watchdog is armed for single steps, such as the open and the close, so a longer soak should not trigger it. Any overall time limit in the test runner still has to be checked before someone asks for a very long run.

The existing test pins the default case: with neither variable set, it must pass with the same number of grabs as before. Beyond that, I would try by hand one other seed, one longer run, and refused texts such as `12abc` and an empty value. The summary line gains the seed at its end and keeps its earlier wording, so someone reading the grab count or the duration finds them where they are now.

@@ -1,9 +1,11 @@
 // Soak: 100,000 grabs, synchronous and asynchronous, with parameter changes, aborts and the odd
 // reopen between them, at zero exposure; no error, and no allocation outside the opens.
+// ROBUST_SOAK_SEED picks another sequence of steps, ROBUST_SOAK_GRABS a longer run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -21,6 +23,30 @@
 constexpr int64_t kGrabsPerOpen = 20000;
 constexpr double kMaxDelay = 60000.0;
 constexpr uint32_t kSeed = 0x50a4u;
+
+// Environment variables that replace kSeed and kGrabs for one run. The grabs are at least
+// kGrabs and are rounded up to whole opens; a failed step ends the soak early in any case.
+constexpr const char *kSeedVariable = "ROBUST_SOAK_SEED";
+constexpr const char *kGrabsVariable = "ROBUST_SOAK_GRABS";
+constexpr int64_t kMostGrabs = 1000000000;
+
+// Reads a whole number from least to most out of an environment variable, written as in C:
+// decimal, 0x for hexadecimal, a leading 0 for octal. An unset variable leaves *value alone;
+// any other text is a failure, so that a mistyped setting does not pass for the default.
+::testing::AssertionResult ReadSetting(const char *name, int64_t least, int64_t most,
+                                       int64_t *value) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  char *end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 0);
+  if (end == text || *end != '\0' || parsed < least || parsed > most) {
+    return ::testing::AssertionFailure() << name << " is \"" << text
+                                         << "\", not a whole number from " << least << " to "
+                                         << most;
+  }
+  *value = parsed;
+  return ::testing::AssertionSuccess();
+}
 
 class Soak : public ::testing::Test {
  protected:
@@ -30,6 +56,11 @@
     ASSERT_NE(plugin_, nullptr) << error;
     ResetCamera(kSensorWidth, kSensorHeight);
     VDoLowError = 1;
+    int64_t seed = kSeed;
+    ASSERT_TRUE(ReadSetting(kSeedVariable, 0, UINT32_MAX, &seed));
+    ASSERT_TRUE(ReadSetting(kGrabsVariable, kGrabs, kMostGrabs, &target_));
+    seed_ = static_cast<uint32_t>(seed);
+    rng_.seed(seed_);
   }
 
   // Runs one callback that must succeed and must not allocate; false stops the soak.
@@ -170,6 +201,8 @@
   Watchdog watchdog_{std::chrono::seconds(60)};
   std::mt19937 rng_{kSeed};
   Vimage image_{};
+  uint32_t seed_ = kSeed;
+  int64_t target_ = kGrabs;  // grabs this run has to reach
   int64_t grabs_ = 0;
   bool unbinned_ = true;  // every open starts at binning 1
   int64_t frames_checked_ = 0;
@@ -179,7 +212,10 @@
   const int64_t baseline = VTestLiveBlocks();
   const auto start = std::chrono::steady_clock::now();
   bool ok = true;
-  while (ok && grabs_ < kGrabs) {
+  // Every failure below names the settings that repeat the run.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed_) + " " + kGrabsVariable +
+               "=" + std::to_string(target_));
+  while (ok && grabs_ < target_) {
     FgHandle handle(*plugin_);
     unbinned_ = true;
     watchdog_.Arm("open");
@@ -196,11 +232,12 @@
   }
   VReleaseImage(&image_);
   EXPECT_EQ(VTestBadFrees(), 0);
-  EXPECT_GE(grabs_, kGrabs);
+  EXPECT_GE(grabs_, target_);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("[   soak   ] %lld grabs in %.2f s, %lld frames checked pixel by pixel\n",
-              static_cast<long long>(grabs_), seconds, static_cast<long long>(frames_checked_));
+  std::printf("[   soak   ] %lld grabs in %.2f s, %lld frames checked pixel by pixel, seed %u\n",
+              static_cast<long long>(grabs_), seconds, static_cast<long long>(frames_checked_),
+              static_cast<unsigned int>(seed_));
 }
 
 }  // namespace
